The stream time-out does the wrong job on HTTPS streams. The handshake may use all of it, and the wait for the response header then gets the full amount again. After the header, a server that pauses its body for longer than the time-out loses its reader for good. I want one time-out to cover the open from the start of the TLS handshake to the header, accepting that slower opens then fail with VQC_ERR_IO. An open that runs out of time should also end the exchange, and pauses in the body should be tolerated.

The time-out that the host sets on a stream serves three different purposes on the TLS path. SSLConnect passes it to Handshake, SSLRequest passes it again to ZRT_SemTimedWait while it waits for the header, and the worker passes it to its Write and Read calls. Each of these uses starts counting afresh. The value therefore bounds neither the open as a whole nor anything else that a host could name.

Take a time-out of 5000 ms, which is the default in VQStream. If the handshake needs 4000 ms and the header comes 3000 ms after it, the present code waits up to 5000 ms on the semaphore and the open succeeds after about 7000 ms. With one shared amount, 1000 ms remain after the handshake, so the open gives up at about 5000 ms and returns VQC_ERR_IO. That is stricter than today, and it is what the task asks for.

The second problem appears once the header is in. Suppose a server sends part of a body, pauses for 8000 ms and then goes on. At 5000 ms the present Read returns kTimeout, which lands in the branch that logs "SSL_read failed". SetHeadResult then changes nothing because 0 is already stored, and SSLReadOnce returns false. The worker is gone although the connection may be healthy, and the bytes that arrive at 8000 ms find no reader.

These two problems have one cause: both threads keep time, and neither knows what the other has used. I want a single timekeeper, and the opening thread is the natural one, because it is the thread that has to answer the host. The worker then needs no time-out at all. It can wait with TlsChannel::kWaitForever, because Stop ends any wait of the channel and may be called from any thread.

For the shared amount I add a small file-local class, OpenBudget, which records the time-out and the 64-bit monotonic tick at its construction. Remaining returns what is left, or 0 once the elapsed time reaches the time-out. A time-out of kWaitForever is returned unchanged, so a host that asks for no bound does not get a shrinking one. The 64-bit tick avoids the wrap of the 32-bit one.

The budget starts immediately before SSLConnect, after the TLS setup and the semaphore. The handshake is therefore the first step that draws on it and may use the whole amount, so SSLConnect can keep reading the time-out itself and needs no parameter. The two readings of the time-out are separate, but they only differ if the host changes the setting between two adjacent statements. The TCP connect comes before this method and keeps its own time-out.

The handshake can also succeed at the very last moment. If nothing remains by then, I do not want to send the request, since the server might act on it while the host is told that the open failed. SSLRequest therefore checks the budget after the handshake, cleans up through StopSSL and returns VQC_ERR_IO. A handshake that itself fails still gives VQC_ERR_CREATE.

When the wait for the header runs out, the present code returns and leaves the worker running. A late header can then still reach the stream after the host has been told that the open failed. Leaving the worker alone would be worse with unbounded waits, because it could sit in a read until someone closes the request. The open therefore has to stop the channel when it gives up.

There is a race at that point: the worker may be storing its result just as the semaphore wait expires. SetHeadResult already settles who comes first, since it swaps a value in only while the result is pending. I let the opening thread store VQC_ERR_IO through the same method and then look at what is stored. If the worker stored 0 first, the header is in and the open succeeds. In any other case it stops the channel and returns VQC_ERR_IO. The extra semaphore post has no waiter and does no harm.

I considered calling StopSSL on expiry, which would also join the worker. The worker delivers to the stream on its own thread, so it may be inside a host callback, and that callback may be blocked on a lock that the host holds during the open. A join there could hang the open. Stop alone returns without waiting for the worker, and the join stays with the later StopSSL from HTTPSession::Close or the destructor. The private request copy is still needed for the same reason, because the worker may be in its write when the method returns.

On the worker side, a read may have returned data just before Stop was called. SSLReadOnce therefore looks at the stored result after each read. A value that is neither pending nor 0 can only come from the opening thread at that point, because the worker leaves its loop when it stores a failure itself. In that case the bytes are dropped and the worker ends. A small window remains if the time runs out while the reader is already processing the header. Closing it would need a lock around delivery, which I do not think is worth the risk.

The Write call needs a small adjustment as well. A stopped channel is now the normal consequence of an expired open, so kStopped during the write is logged at level 2 and other failures keep the present error line. The result is set in both cases. In the read path, the kStopped branch now stands for StopSSL alone, because an expired open stores its failure before it calls Stop and is caught by the earlier check.

The cost of unbounded body waits is that a dead peer no longer ends the worker by itself. It stays in its read until StopSSL stops it, which happens at once and does not wait for a time-out. VQStream also has a watchdog close for silent streams, and that is probably the right place to decide that a silence has lasted too long. It still has to be checked that this close reaches StopSSL for HTTPS streams.

Tests should use a local TLS server with controllable delays and a short time-out. With a time-out of 1000 ms, a handshake of 600 ms followed by a header after another 600 ms should fail with VQC_ERR_IO at about 1000 ms, while two delays of 300 ms should succeed. A body with a pause of 2000 ms should arrive complete. After an expired open, a header sent later should not reach the stream, and a close during a silent body should return promptly.

@@ -2,6 +2,12 @@
 // one worker writes the request and feeds what it reads to the response
 // reader, as the completions of the plain path do. The open waits for the
 // header record (or a failure) on a semaphore.
+//
+// The stream's time-out belongs to the open: the handshake, the request and
+// the header share one amount of it, and the opening thread keeps the time.
+// The worker waits without a bound of its own. It is ended through the
+// channel's Stop, either by an open that ran out of time or by StopSSL, so a
+// body may pause for longer than the time-out.
 #include <string.h>
 
 #include <new>
@@ -17,6 +23,30 @@
 namespace {
 
 const char kTag[] = "HTTPC";
+
+// The time-out of one open, counted from the construction of this object. The steps of the open
+// draw on the same amount, so that together they take no longer than the host allowed.
+class OpenBudget {
+ public:
+  explicit OpenBudget(uint32_t uTimeoutMs) : m_uTimeoutMs(uTimeoutMs), m_ullStart(ZRT_GetTimeTick64()) {}
+  OpenBudget(const OpenBudget&) = delete;
+  OpenBudget& operator=(const OpenBudget&) = delete;
+
+  // The milliseconds left, 0 once the time-out has passed. Without a bound there is nothing to
+  // use up, and the value stays kWaitForever.
+  uint32_t Remaining() const {
+    if (m_uTimeoutMs == TlsChannel::kWaitForever) return m_uTimeoutMs;
+    const uint64_t ullElapsed = ZRT_GetTimeTick64() - m_ullStart;
+    if (ullElapsed >= m_uTimeoutMs) return 0;
+    return m_uTimeoutMs - static_cast<uint32_t>(ullElapsed);
+  }
+
+  bool IsSpent() const { return Remaining() == 0; }
+
+ private:
+  const uint32_t m_uTimeoutMs;
+  const uint64_t m_ullStart;
+};
 
 }  // namespace
 
@@ -77,6 +107,8 @@
 
 // Needs a connected socket and a successful InitSSL. The failures all return VQC_ERR_IO, so the
 // cause is found in the log; a refused server certificate is also sent to the reporter.
+// The handshake is the first step that counts against the open's time-out, hence it may use all of
+// it. What it leaves is for the request and the header (see SSLRequest).
 int32_t HTTPRequest::SSLConnect() {
   const uint32_t uTimeout = m_pStream->GetTimeout();
   TlsChannel::Io eIo = m_tls.Handshake(GetSockFd(), uTimeout);
@@ -102,6 +134,10 @@
 // semaphore, handshake, request copy, worker: the semaphore has to exist before the worker starts,
 // because SetHeadResult posts it. Failures before the semaphore exists need only FreeSSL, while
 // the later setup failures go through StopSSL, which also destroys it.
+// The stream's time-out runs from the start of the handshake to the header record. An open that
+// uses it up after a good handshake returns VQC_ERR_IO, whether nothing was left for the request
+// or the header did not come in time. A handshake that fails, by the time-out or otherwise, gives
+// VQC_ERR_CREATE.
 int32_t HTTPRequest::SSLRequest(const char* pszText, uint32_t uLen, const char* pszHost) {
   HttpLogUrl masked(m_pStream->GetUrl());
   int32_t nRet = InitSSL(pszHost);
@@ -116,15 +152,23 @@
     FreeSSL();
     return VQC_ERR_PARAM;
   }
+  const OpenBudget budget(m_pStream->GetTimeout());
   if (SSLConnect() != 0) {
     VQC_LOG(5, kTag, "VqcId[%03d][httpId:%d]SSLConnect failed, url[%s]", Id(), Id(), masked.Get());
     StopSSL();
     return VQC_ERR_CREATE;
   }
+  // A request sent now could not be answered in time, yet the server might still act on it.
+  if (budget.IsSpent()) {
+    VQC_LOG(5, kTag, "VqcId[%03d][httpId:%d]no time left after the TLS handshake, url[%s]", Id(), Id(), masked.Get());
+    StopSSL();
+    return VQC_ERR_IO;
+  }
   delete[] m_pszRequestCopy;
-  // The worker can still be writing when this method has returned after a time-out, whereas the
-  // caller's text is valid only until its parser builds again. Hence the private copy, freed by
-  // the destructor after the worker is joined.
+  // An open that runs out of time stops the worker without joining it, so the worker can still be
+  // inside its write when this method has returned, whereas the caller's text is valid only until
+  // its parser builds again. Hence the private copy, freed by the destructor after the worker is
+  // joined.
   m_pszRequestCopy = new (std::nothrow) char[uLen + 1]();
   if (m_pszRequestCopy) {
     memcpy(m_pszRequestCopy, pszText, uLen);
@@ -137,11 +181,20 @@
     StopSSL();
     return VQC_ERR_CREATE;
   }
-  // On a time-out the worker is left running and keeps using the reader and the copy.
-  // HTTPSession::Close or the destructor joins it later through StopSSL.
-  if (ZRT_SemTimedWait(m_hHeadSem, m_pStream->GetTimeout()) != 0) {
-    VQC_LOG(5, kTag, "VqcId[%03d][httpId:%d]Wait for HTTP head prase failed,url[%s]", Id(), Id(), masked.Get());
-    return VQC_ERR_IO;
+  // Only what the handshake left of the time-out is available for the request and the header.
+  if (ZRT_SemTimedWait(m_hHeadSem, budget.Remaining()) != 0) {
+    // The worker can be storing its result at this very moment. Storing a failure from here lets
+    // exactly one side win: a header that came first still makes the open succeed, otherwise the
+    // worker finds the failure after its read and ends.
+    SetHeadResult(VQC_ERR_IO);
+    if (m_nHeadResult.load() != 0) {
+      // Stop ends the worker's waits but does not wait for the worker. A join could block here for
+      // as long as the worker is inside a host callback, so it is left to StopSSL, which
+      // HTTPSession::Close or the destructor calls later.
+      m_tls.Stop();
+      VQC_LOG(5, kTag, "VqcId[%03d][httpId:%d]Wait for HTTP head prase failed,url[%s]", Id(), Id(), masked.Get());
+      return VQC_ERR_IO;
+    }
   }
   nRet = m_nHeadResult.load();
   if (nRet != 0) {
@@ -155,6 +208,9 @@
 // Swaps the result in only while it is still kHeadPending, so the semaphore is posted once. If a
 // complete header stores 0 and a later read fails, the call with VQC_ERR_IO finds 0 instead of 1
 // and changes nothing.
+// The worker calls it with what became of the header, the opening thread with VQC_ERR_IO when the
+// time is up. Whichever comes first decides the open. In the second case the post has no waiter,
+// which is harmless, as the semaphore is not used again before StopSSL destroys it.
 void HTTPRequest::SetHeadResult(int32_t nResult) {
   int32_t nPending = kHeadPending;
   if (m_nHeadResult.compare_exchange_strong(nPending, nResult)) ZRT_SemPost(m_hHeadSem);
@@ -166,11 +222,18 @@
 }
 
 // Worker body: the request is written in full before the first read. A failed write has to set the
-// result too, or the open would wait until its time-out.
+// result too, or the open would wait until its time-out. The write has no bound of its own: the
+// opening thread is waiting while it runs, and stops the channel when the time is up.
 void HTTPRequest::SSLProcessResponse() {
-  if (m_tls.Write(m_pszRequestCopy, m_uRequestLen, m_pStream->GetTimeout()) != TlsChannel::Io::kOk) {
-    HttpLogUrl masked(m_pStream->GetUrl());
-    VQC_LOG(5, kTag, "VqcId[%03d]SSL_write failed, url[%s], err_msg:%s", Id(), masked.Get(), m_tls.ErrorText());
+  const TlsChannel::Io eIo = m_tls.Write(m_pszRequestCopy, m_uRequestLen, TlsChannel::kWaitForever);
+  if (eIo != TlsChannel::Io::kOk) {
+    HttpLogUrl masked(m_pStream->GetUrl());
+    // A stopped channel is no fault of the connection: the open ran out of time or was closed.
+    if (eIo == TlsChannel::Io::kStopped) {
+      VQC_LOG(2, kTag, "VqcId[%03d]stopped before the request was written, url[%s]", Id(), masked.Get());
+    } else {
+      VQC_LOG(5, kTag, "VqcId[%03d]SSL_write failed, url[%s], err_msg:%s", Id(), masked.Get(), m_tls.ErrorText());
+    }
     SetHeadResult(VQC_ERR_IO);
     return;
   }
@@ -189,11 +252,24 @@
     return false;
   }
   uint32_t uRead = 0;
-  TlsChannel::Io eIo = m_tls.Read(m_reader.FreeSpace(), m_reader.FreeRoom(), &uRead, m_pStream->GetTimeout());
+  // No bound on the wait: up to the header the opening thread keeps the time, and after it a
+  // silent server is no error. Data, the end of the connection or Stop ends the wait.
+  TlsChannel::Io eIo = m_tls.Read(m_reader.FreeSpace(), m_reader.FreeRoom(), &uRead, TlsChannel::kWaitForever);
+  // A failure found here was stored by the opening thread when its time ran out, because the
+  // worker leaves the loop whenever it stores one itself. The host has been told that the open
+  // failed, or is about to be, so bytes that still came in are not handed to the reader.
+  const int32_t nHeadResult = m_nHeadResult.load();
+  if (nHeadResult != kHeadPending && nHeadResult != 0) {
+    HttpLogUrl masked(m_pStream->GetUrl());
+    VQC_LOG(2, kTag, "VqcId[%03d]open ran out of time, %u bytes dropped, url[%s]", Id(), uRead, masked.Get());
+    return false;
+  }
   if (eIo != TlsChannel::Io::kOk) {
     HttpLogUrl masked(m_pStream->GetUrl());
     // Three endings are told apart for the log: our own StopSSL, a peer that closed after the
-    // header, where the byte count is logged, and the rest, which count as errors.
+    // header, where the byte count is logged, and the rest, which count as errors. A channel
+    // stopped by an open that ran out of time does not get here, since that open stores its
+    // failure before it calls Stop.
     if (eIo == TlsChannel::Io::kStopped) {
       VQC_LOG(2, kTag, "VqcId[%03d]close the stream, url[%s]", Id(), masked.Get());
     } else if (eIo == TlsChannel::Io::kClosed && m_reader.IsHeaderDone()) {
@@ -204,7 +280,8 @@
               m_tls.ErrorText(), masked.Get());
     }
     // Done for each of these endings. It releases an open that is still waiting and has no effect
-    // once the header has been reported.
+    // once a result is stored, so a connection lost during the body leaves a successful open as
+    // it is.
     SetHeadResult(VQC_ERR_IO);
     return false;
   }
@@ -234,6 +311,9 @@
 // only then may the semaphore it posts and the TLS objects it uses go away. The handles are reset,
 // so a second call, as from Close and then the destructor, skips them. It must not be called on
 // the worker, which would wait for itself.
+// The worker's waits have no bound, so the join relies on Stop: without it, a silent server could
+// keep the worker in its read, and this method with it, for good. After an open that ran out of
+// time the channel is stopped already, and the second Stop changes nothing.
 void HTTPRequest::StopSSL() {
   m_tls.Stop();
   if (m_hSslThread) {
